The service always opens its own listening socket, so between a stop and the next start its port is closed and updates from the boards are refused. Under systemd socket activation it ignores the socket it is handed and tries to bind the same address again, which fails. Please let it accept on a TCP socket passed by systemd, provided that socket listens on the configured host and port, with port 0 accepting any port. If sockets are passed but none of them fits, starting should fail with a clear message. Started without passed sockets, it should bind as it does today.

Today `listen` has one way to get a listener. It parses `host` with `make_address`, opens `m_acceptor`, sets `reuse_address`, binds and listens. The comment beside `reuse_address` shows that a quick restart after a stop matters here, but the option only lets the new process bind again soon. While no process has the port open, a client that connects is refused.

Socket activation closes that gap. systemd opens the listening socket, keeps its own copy and passes another to the service as an inherited descriptor. While the service is down, the kernel still completes connections and queues them on that socket. The next instance accepts from the same queue, so a restart looks like a short delay to a board and not like an error.

The present code cannot be used that way. Suppose the configuration says 127.0.0.1 and port 8080, and systemd already listens there and passes the socket as descriptor 3. `listen` ignores descriptor 3, opens a second socket and tries to bind it to the same address. On Linux `reuse_address` does not allow that while another socket is listening there, so `bind` fails, `error` becomes the system's text for an address in use, and `listen` returns false.

The convention is small enough to read without a new library. `LISTEN_PID` holds the process id the sockets are meant for, `LISTEN_FDS` holds their count, and the descriptors start at 3. Linking against libsystemd would add a build dependency for two environment variables. I therefore parse them with `std::from_chars` and treat text that is not entirely a number as -1, which means that nothing was passed.

The check of `LISTEN_PID` matters. Environment variables pass on to child processes, so a program that was itself activated may start this service with both variables still set. Descriptor 3 could then be anything. When the id is not that of the current process, the variables are ignored and the service binds for itself, as it does now.

The sockets can be taken only once, because whoever takes them also closes them. After the first take I remove the variables, so a later `listen` in the same process does not grab a descriptor number that has since been closed or reused. Each descriptor also gets `FD_CLOEXEC`, since systemd leaves it inheritable and a child process has no business holding the listener. If that `fcntl` call fails, the descriptor is not open, and the loop stops there. That also keeps an absurd count in `LISTEN_FDS` harmless.

I considered simply using the first passed socket and ignoring the configured address. That would make the configuration say one thing and the service do another. The service passes its configured host and port to `listen`, so an operator expects those values to hold. I compare the socket's own address, read with `getsockname`, with the configured one, and I accept only an exact match of address and port. Port 0 already means that any free port will do, so there I compare the address alone.

If sockets were passed and none fits, binding separately would be the worse answer. systemd would still hold its port open, clients would connect to it successfully, and nobody would ever serve them. Failing with a message that names the wanted host and port points directly at the mismatch. A likely case is a unit that gives just a port number: systemd then normally opens the IPv6 wildcard address, which does not equal 127.0.0.1. The operator has to make the unit and the configuration agree.

A passed descriptor need not be a TCP listener. It may be a Unix socket, a datagram socket, or an already connected socket when the unit accepts connections itself. `SO_ACCEPTCONN` tells whether the socket is listening, and the address family has to be `AF_INET` or `AF_INET6`. Descriptors that are not picked are closed, because nothing in the server would ever accept from them.

With the same configuration and descriptor 3 listening on 127.0.0.1 port 8080, the new code finds a match and hands the descriptor to `m_acceptor.assign`. It makes no attempt to bind, `m_port` becomes 8080 from `local_endpoint`, and `listen` returns true. If the configuration says port 8081 instead, descriptor 3 is closed, `listen` returns false, and `error` reads "systemd passed no socket that listens on 127.0.0.1 port 8081".

`assign` takes ownership only when it succeeds, so on failure the descriptor has to be closed by hand before the ordinary failure path reports the message. I do not change options or the queue length on an adopted socket, since its unit decides those. The steps that open, configure and bind a fresh socket move into a helper in the same order, together with the comment on `SO_REUSEPORT`. A start without passed sockets therefore behaves as before, including the error texts.

`stop` needs no new logic. It closes the acceptor, which for an adopted socket closes only this process's copy. The copy in systemd stays open, and connections that were not yet accepted remain in the queue for the next instance. That differs from the case where the service opened the socket itself, where closing it frees the port, so I state it in a comment there. An address that `make_address` cannot parse still fails first, before any passed socket is touched.

All of this fits behind the existing signature of `listen`, so its caller keeps getting a boolean and a message. The helpers need no access to the server's members and can be free functions local to the file. The variables are read inside `listen`, when the service starts to listen, and nothing reads them later.

A test can open a listening socket on 127.0.0.1, move it to descriptor 3, set both variables and call `listen` with the matching port. It should then see that port from `port()`, get an answer over a connection, and find the variables gone. Further cases should cover port 0, a mismatched port with its message, a `LISTEN_PID` of another process, and a descriptor that is not listening. A test that keeps a duplicate of the socket can also check that a client can still connect after `stop`.

@@ -7,8 +7,15 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
-
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
+#include <fcntl.h>
 #include <malloc.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace websb {
@@ -20,6 +27,103 @@
 
 // How often freed connection buffers are handed back to the system after a crowd has left.
 constexpr auto TrimEvery = std::chrono::seconds(10);
+
+// The descriptor of the first socket that systemd's socket activation passes; others follow it.
+constexpr int FirstPassedDescriptor = 3;
+
+// A number from the environment; -1 when it is missing or not entirely a number.
+int environmentNumber(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (!text) {
+        return -1;
+    }
+    const char *end = text + std::strlen(text);
+    int number = -1;
+    const auto [last, problem] = std::from_chars(text, end, number);
+    return problem == std::errc() && last == end ? number : -1;
+}
+
+// The sockets systemd opened for this process, if any. Whoever takes them closes them, so only
+// the first call gets them: the variables that announce them are removed.
+std::vector<int> takePassedSockets()
+{
+    // Variables meant for another process (a parent that was activated) do not count.
+    if (environmentNumber("LISTEN_PID") != ::getpid()) {
+        return {};
+    }
+    const int count = environmentNumber("LISTEN_FDS");
+    ::unsetenv("LISTEN_PID");
+    ::unsetenv("LISTEN_FDS");
+    ::unsetenv("LISTEN_FDNAMES");
+    std::vector<int> descriptors;
+    for (int i = 0; i < count; ++i) {
+        const int descriptor = FirstPassedDescriptor + i;
+        if (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0) {
+            break; // not open, whatever the count says
+        }
+        descriptors.push_back(descriptor);
+    }
+    return descriptors;
+}
+
+// Where a listening TCP socket listens; empty for any other descriptor.
+std::optional<tcp::endpoint> listeningEndpoint(int descriptor)
+{
+    int listening = 0;
+    socklen_t length = sizeof(listening);
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0
+        || listening == 0) {
+        return std::nullopt;
+    }
+    tcp::endpoint endpoint;
+    length = static_cast<socklen_t>(endpoint.capacity());
+    if (::getsockname(descriptor, endpoint.data(), &length) != 0) {
+        return std::nullopt;
+    }
+    const int family = endpoint.data()->sa_family;
+    if (family != AF_INET && family != AF_INET6) {
+        return std::nullopt;
+    }
+    endpoint.resize(length);
+    return endpoint;
+}
+
+// The passed socket that listens at `wanted` (on any port when its port is 0), or -1. The others
+// are closed: nothing here would accept from them.
+int pickPassedSocket(const std::vector<int> &descriptors, const tcp::endpoint &wanted)
+{
+    int picked = -1;
+    for (const int descriptor : descriptors) {
+        const auto local = listeningEndpoint(descriptor);
+        const bool fits = local && local->address() == wanted.address()
+            && (wanted.port() == 0 || local->port() == wanted.port());
+        if (fits && picked < 0) {
+            picked = descriptor;
+        } else {
+            ::close(descriptor);
+        }
+    }
+    return picked;
+}
+
+// Opens a listening socket of the service's own.
+void bindListener(
+    tcp::acceptor &acceptor, const tcp::endpoint &endpoint, boost::system::error_code &failure)
+{
+    acceptor.open(endpoint.protocol(), failure);
+    if (!failure) {
+        // Only a quick restart after a stop: no SO_REUSEPORT, so that a second instance cannot
+        // share the port and take half of the boards' updates.
+        acceptor.set_option(tcp::acceptor::reuse_address(true), failure);
+    }
+    if (!failure) {
+        acceptor.bind(endpoint, failure);
+    }
+    if (!failure) {
+        acceptor.listen(asio::socket_base::max_listen_connections, failure);
+    }
+}
 
 } // namespace
 
@@ -50,18 +154,23 @@
     const auto address = asio::ip::make_address(host, failure);
     if (!failure) {
         const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
-        m_acceptor.open(endpoint.protocol(), failure);
-    }
-    if (!failure) {
-        // Only a quick restart after a stop: no SO_REUSEPORT, so that a second instance cannot
-        // share the port and take half of the boards' updates.
-        m_acceptor.set_option(tcp::acceptor::reuse_address(true), failure);
-    }
-    if (!failure) {
-        m_acceptor.bind(tcp::endpoint(address, static_cast<unsigned short>(port)), failure);
-    }
-    if (!failure) {
-        m_acceptor.listen(asio::socket_base::max_listen_connections, failure);
+        const std::vector<int> passed = takePassedSockets();
+        if (passed.empty()) {
+            bindListener(m_acceptor, endpoint, failure);
+        } else {
+            const int descriptor = pickPassedSocket(passed, endpoint);
+            if (descriptor < 0) {
+                // Binding another one would leave clients waiting at systemd's for ever.
+                error = "systemd passed no socket that listens on " + host + " port "
+                    + std::to_string(port);
+                return false;
+            }
+            // Already bound and listening, with the options and the queue its unit gave it.
+            m_acceptor.assign(endpoint.protocol(), descriptor, failure);
+            if (failure) {
+                ::close(descriptor);
+            }
+        }
     }
     if (failure) {
         error = failure.message();
@@ -69,6 +178,7 @@
         m_acceptor.close(ignored);
         return false;
     }
+    // Asked for port 0, this is the one that the system or systemd's unit chose.
     m_port = m_acceptor.local_endpoint().port();
     return true;
 }
@@ -88,6 +198,8 @@
     if (m_stopping.exchange(true)) {
         return;
     }
+    // Closes this process's listener only: a socket passed by systemd stays open there, and
+    // clients that come before the next start wait in its queue.
     asio::post(m_acceptContext, [this] {
         boost::system::error_code ignored;
         m_acceptor.close(ignored);
